Long names on a cart line are cut badly. The product name is held to a height meant for three lines, and a comment promises an ellipsis. In fact the text is simply clipped, so the customer cannot tell that something is missing, and may even lose the start of the name. Combo and modifier names have no limit, so one long name can push other lines off the screen.

Product, combo and modifier names should each take at most three lines, starting at the first word and ending in an ellipsis when text is left out. Names that fit should look as they do now, and the label text should stay complete. Kitchen notes stay uncut. A name that Qt reads as rich text may still be clipped.

The product name label is word-wrapped and gets a maximum height of `fm.lineSpacing() * 3 + 2`. The comment above that says the rest is cut with an ellipsis, but nothing in these lines produces one. `QLabel` has no elision of its own: when the wrapped text is taller than the widget, it paints the text anyway and the widget's rectangle clips it.

The clipping is worse than a missing ellipsis, because a `QLabel` is vertically centred by default and the name label sets no other alignment. When the text is too tall, the overflow is therefore split between top and bottom. The customer then sees the middle of the name, with the first words gone, and those are usually the words that identify the product.

There is a second flaw in the height itself. `QFontMetrics fm(name->font())` is built right after the style sheet is set, before the label is polished. At that point `font()` is probably still the inherited default font and not the 14px semi-bold one that is painted later. The limit is then three lines of the wrong font, which can be more or less than three lines of the real one.

The combo name and the modifier names have the opposite problem. Both are word-wrapped and have no limit at all, so a very long one grows the widget as far as the text needs. The combo name is set at 20px, so it takes the most room of the three. The same rule should hold for all of them, and one helper can own it.

To see the effect, suppose the default font has a line spacing of 15 and the styled font one of 17, and a product name needs five lines at the width it gets. Today the limit is 47 pixels if the default font is measured, while the text is 85 pixels tall. Centred, it starts 19 pixels above the label, so the whole first line and the whole last line are lost. With the new code the limit is 53 pixels, the three lines start at 0, 17 and 34, and the third one ends in an ellipsis.

The cut depends on the width, and the constructor does not know the width yet, because the layout assigns it later. Shortening the string up front is therefore not possible. Calling `setText` with a shortened string on each resize would work visually, but `text()` would then return the shortened name, and anything that finds the label through `lineName` and reads it would get a different answer. So I cut at paint time and leave the stored text alone. This takes a small `QLabel` subclass, `NameLabel`, that overrides `paintEvent`. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and `findChild<QLabel*>` still finds it.

The line breaking goes into `cutLines`, which runs a `QTextLayout` at the given width and stops as soon as a fourth line would begin. If that never happens it returns an empty list, and `paintEvent` hands the work to `QLabel::paintEvent`. That keeps a name that fits on exactly the drawing path it has today, including its vertical centring. Only an overlong name is drawn by the new code, from the top of the contents rectangle.

For the third line I pass everything from its start to the end of the name to `elidedText`, not just the words that the layout put there. If I passed only those words they would fit, and no ellipsis would appear. Newlines need some care here. `QTextLayout` breaks at a line separator, so I replace newlines with that character first. For "A\nB\nC\nD" the rest from the third line on is "C" and "D", which `simplified()` joins to "C D". At any ordinary width that fits, so the label shows A, B and "C D" without an ellipsis, which is right because nothing is missing.

A voided line must keep its look. The strike-through and the red come from the style sheet, which Qt applies to the widget's font and palette during polishing. A `QPainter` opened on the label starts with that font and that text colour, so the overlong name of a voided line should still come out struck and red without extra code. The labels have no frame and a transparent background, so the custom path has nothing else to paint.

`QLabel` detects rich text automatically, and a name with a tag in it would be laid out by a different engine. Laying it out as plain text would print the tags as characters. I check `Qt::mightBeRichText` and leave such a name to `QLabel`, which means it is still clipped at the height limit. Switching names to plain text would settle it, but it would also change how those names look when they are short, and that is outside this request.

The kitchen note is also word-wrapped, and it is tempting to limit it in the same way. However, its label holds the note followed by `money(line.notePrice)` in one string, so an ellipsis would remove the price first. I leave it at full length and say why in a comment, so that nobody applies the limit there later for the sake of symmetry.

For the height, `nameLabel` calls `ensurePolished()` after setting the style sheet and only then reads `fontMetrics()`, so the measured font is the painted one. The two spare pixels stay as they are. The shared style string moves into `textStyle`, so that `label` and `nameLabel` cannot drift apart in colour or background. The opening comment says that everything happens in the constructor, which stops being true, so it has to mention the cut at paint time.

A test should build a line with a very long product name, combo name and modifier name, and check that each label's maximum height is three line spacings of its own font plus 2, while `text()` still returns the full name. The ellipsis exists only in pixels, so I would check it by rendering: two long plain names that differ only well after the third line should give identical images at the same narrow width. A short name should render the same as a plain `QLabel` with the same style. A long kitchen note should have no height limit.

@@ -1,13 +1,19 @@
 /*
- * Builds the widget for one cart line, from the combo header down to the modifiers. All of it
- * happens in the constructor, which copies the values into labels, so a changed line needs a new
- * widget. Price, amount, discount and modifier sums are worked out here for display only, each in
+ * Builds the widget for one cart line, from the combo header down to the modifiers. The
+ * constructor copies the values into labels, so a changed line needs a new widget. Only the cut of
+ * an overlong name waits until it is painted, because it depends on the width the layout gives.
+ * Price, amount, discount and modifier sums are worked out here for display only, each in
  * its own row and not added together. Whether the line opens its combo is decided by the caller.
  */
 #include "customerdisplay/ui/OrderList.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,11 +27,85 @@
 
 QString money(double v) { return shownMoney(v); }
 
+// The most lines a product, combo or modifier name may take.
+constexpr int kNameLines = 3;
+
+QString textStyle(int px, const QString& extra) {
+    // The extra style comes last because a later declaration wins in a style sheet; that is how
+    // the red of a voided line replaces the black.
+    return QStringLiteral("color: black; font-size: %1px; background: transparent; %2").arg(px).arg(extra);
+}
+
 QLabel* label(const QString& text, int px, QWidget* parent, const QString& extra = {}) {
     auto* l = new QLabel(text, parent);
-    // The extra style comes last because a later declaration wins in a style sheet; that is how
-    // the red of a voided line replaces the black.
-    l->setStyleSheet(QStringLiteral("color: black; font-size: %1px; background: transparent; %2").arg(px).arg(extra));
+    l->setStyleSheet(textStyle(px, extra));
+    return l;
+}
+
+// The lines to draw for a text that needs more than kNameLines at this width; the last one ends in
+// an ellipsis when it cannot hold all that is left. Empty when the text fits as it is.
+QStringList cutLines(QString text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        if (lines.size() == kNameLines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!cut) return {};
+    // All the rest goes in, not just the words of the third line: those fit and would get no
+    // ellipsis.
+    lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines;
+}
+
+// A QLabel clips a text that is too tall, and since it centres it, the first words go too. This one
+// draws the first lines and an ellipsis instead; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Rich text has a layout of its own, so it is left to QLabel like a name that fits.
+        const QStringList lines = Qt::mightBeRichText(text()) ? QStringList() : cutLines(text(), font(), area.width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, so a voided name stays red and
+        // struck through.
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top(), area.width(), step);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            row.translate(0, step);
+        }
+    }
+};
+
+QLabel* nameLabel(const QString& text, int px, QWidget* parent, const QString& extra = {}) {
+    auto* l = new NameLabel(text, parent);
+    l->setStyleSheet(textStyle(px, extra));
+    l->setWordWrap(true);
+    // The style sheet reaches the font only when the label is polished; measured earlier, the
+    // height would be that of the default font.
+    l->ensurePolished();
+    l->setMaximumHeight(l->fontMetrics().lineSpacing() * kNameLines + 2);
     return l;
 }
 
@@ -63,8 +143,7 @@
     if (comboHeader && line.inCombo()) {
         auto* head = new QHBoxLayout();
         head->setContentsMargins(20, 0, 0, 0);
-        auto* name = label(QString::fromStdString(line.comboName.value_or("")), 20, this, QStringLiteral("font-style: italic;"));
-        name->setWordWrap(true);
+        auto* name = nameLabel(QString::fromStdString(line.comboName.value_or("")), 20, this, QStringLiteral("font-style: italic;"));
         head->addWidget(name, 1);
         head->addSpacing(10);
         head->addWidget(label(money(line.comboCombinedPrice), 22, this, QStringLiteral("font-style: italic;")));
@@ -72,12 +151,8 @@
     }
 
     auto* main = new QHBoxLayout();
-    auto* name = label(QString::fromStdString(line.menu.name.value_or("")), 14, this, QStringLiteral("font-weight: 600;") + strike);
+    auto* name = nameLabel(QString::fromStdString(line.menu.name.value_or("")), 14, this, QStringLiteral("font-weight: 600;") + strike);
     name->setObjectName(QStringLiteral("lineName"));
-    name->setWordWrap(true);
-    // At most three lines of a long name; the rest is cut with an ellipsis.
-    const QFontMetrics fm(name->font());
-    name->setMaximumHeight(fm.lineSpacing() * 3 + 2);
     main->addWidget(name, 60);
     if (line.paidcount.value_or(0) > 0) {
         main->addWidget(label(QStringLiteral("(%1)").arg(*line.paidcount), 14, this));
@@ -122,6 +197,7 @@
         col->addWidget(label(reason, 13, this));
     }
     if (line.kitchenNote && !line.kitchenNote->empty()) {
+        // The note is never cut: its price stands at the end and would be the first thing to go.
         auto* n = label(QString::fromStdString(*line.kitchenNote) + QStringLiteral("  ") + money(line.notePrice), 13, this);
         n->setWordWrap(true);
         col->addWidget(n);
@@ -129,8 +205,7 @@
     for (const auto& m : line.modifiers) {
         auto* r = new QHBoxLayout();
         r->setContentsMargins(15, 0, 35, 0);
-        auto* n = label(QString::fromStdString(m.name.value_or("")), 13, this);
-        n->setWordWrap(true);
+        auto* n = nameLabel(QString::fromStdString(m.name.value_or("")), 13, this);
         r->addWidget(n, 1);
         // The price is multiplied by the modifier's own quantity and not by the line's count: 0.50
         // with quantity 2 shows 1.00, even on a line with count 3. Without a quantity it shows
